The frame update tests pin the cursor and the menu demo at one idle time each, and a test has no clean way to choose other settings. The fixture's frame has already run its first loading stage by then, so the demo test runs that stage a second time, and the help event test builds its frame by hand. Let a test choose settings before the stage runs once, and use this in both tests. Then cover several cursor and demo idle times, the demo switched off, and idling outside the main menu.

The fixture's makeFrame sets the directories and the clock, writes two settings, mouse_idle_time_hides_cursor at 0.05f and autoplay_enabled at false, and then calls load_early. A test that wants another value has no moment to supply it, because by the time makeFrame returns the first loading stage has already run with the fixture's values.

The tests work around this in two ways. The demo test writes autoplay_enabled and autoplay_time on the finished frame and calls load_early again, so the stage runs twice on one object. The help test constructs a MainFrame itself and repeats the directories, the clock and the disabled demo, only to slip analytics_agent in before the stage.

Both workarounds have a cost. The fixture's comment says that the frame is made as the program makes it, and a second load_early on the same frame departs from that. The first loading stage also makes the sounds, the audio channels and the analytics client with its thread, so running it twice exercises replacing them, which has nothing to do with the demo. The hand-built copy in the help test has already drifted, since it lacks the cursor setting that makeFrame writes.

The gap in coverage follows from the same cause. With 0.05f fixed in the fixture, a frame that ignored the configured cursor time and used some short constant would probably still satisfy the fixture's tests. The same holds for the demo's 0.05f. One value cannot show that a setting is followed, but several values can.

I therefore give makeFrame an optional function that receives the frame's PoolConfig. It runs after the fixture's two defaults and directly before load_early, so whatever a test writes wins, and the stage runs once on that frame. Called with no argument, makeFrame does what it does now, so SetUp and any test that calls it plainly are unaffected. The parameter is a std::function, which needs the functional header.

I consider plain parameters for makeFrame instead, such as a cursor time and a demo time. The present uses already touch three different settings besides the cursor time, and each further one would lengthen the signature. Splitting makeFrame into a construct half and a load half is the other option, but then each test would have to remember the second call, which is the kind of slip this should prevent. Passing PoolConfig rather than the whole MainFrame keeps the function to settings.

In the help test the order around the environment variable has to stay. The fixture's frame and its sender go before KWTV_ANALYTICS_URL is set, so the explicit frame.reset stays where it is and makeFrame comes after setenv. The reset inside makeFrame then finds an empty pointer and does nothing. The frame in this test now gets the 0.05f cursor time as well, which should not matter for the two requests it waits for.

For the cursor I add a parameterised suite on top of the fixture. Each case holds an idle time, a number of 20 ms updates after which the cursor is still shown, and a larger number after which it is hidden. I leave a margin on both sides instead of naming the exact update, because whether the frame compares before or after it adds the frame time is a detail these cases need not fix.

Take the case with 0.2f, 5 and 15. After 5 updates 0.1 s have passed and cursor_shown must be true; after 15 updates 0.3 s have passed and it must be false. With the fixture's 0.05f the cursor would already be gone after 5 updates, so this case fails if the setting is ignored. The case with 0.4f checks at 0.3 s and 0.5 s in the same way.

Each cursor case runs twice over, the second time after a pointer move. A move should start the idle time afresh, so the same two counts apply again. This also catches a frame that shows the cursor after a move but hides it again too early because the old idle time was kept.

For the demo the exact update can be stated. The existing test says with its message that after 3 updates at 0.05f the 0.06 s are counted but not yet seen, so an update acts on the time counted before it. Update number i therefore sees (i - 1) times 0.02 s. For 0.05f the first value above the limit is 0.06 s, at update 4; for 0.09f it is 0.10 s, at update 6; for 0.11f it is 0.12 s, at update 7. All three limits lie halfway between two steps, so float rounding cannot move the result.

Two more demo cases expect no start at all within 10 updates, although 0.05f is long past by then. One has the demo switched off in the main menu. The other has it switched on but puts the match in RackOver, because Match documents the demo as starting after the configured idle time in the main menu. RackOver takes 3 s to finish, so the 0.2 s of these updates end well inside that state. The loop of a starting case ends at the update where the demo starts, so it does not depend on what the computer player does next.

The demo test itself keeps its checks and only gets its frame differently. It now asks makeFrame for an enabled demo with 0.05f, so the frame it idles on has run load_early once with those values. The frame that SetUp made is destroyed first, and its own early load belongs to a different object. The clock is shared by both frames, but nothing advances it in between, so the counting starts from the same point.

What these cases should pin down is that both idle times come from the settings, that the cursor's time restarts with a pointer move, and that the demo respects its switch and the menu. I take it that the first loading stage, or the update after it, reads these values from config, which the existing tests already depend on. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,8 +61,9 @@
 
  public:
   // A frame made after the start-up options were parsed, as the program
-  // makes it.
-  void makeFrame() {
+  // makes it. `configure` changes the settings of the new frame, after the
+  // two set here and before the first loading stage, which runs once.
+  void makeFrame(const std::function<void(PoolConfig&)>& configure = {}) {
     frame.reset();
     frame = std::make_unique<MainFrame>(&context);
     frame->dataDirectory = kDataDirectory;
@@ -69,6 +71,7 @@
     frame->setClock(clock);
     frame->config.values.mouse_idle_time_hides_cursor = 0.05f;
     frame->config.values.autoplay_enabled = false;
+    if (configure) configure(frame->config);
     frame->load_early();
   }
 
@@ -116,6 +119,34 @@
   EXPECT_NE(moved.find("void showCursor(void)\n"), std::string::npos) << moved;
 }
 
+struct CursorCase {
+  float idleTime;
+  // Updates of 20 ms without a pointer move after which the cursor is still
+  // shown, and after which it is hidden.
+  int shown;
+  int hidden;
+};
+
+class CursorIdleTime : public FrameUpdate, public testing::WithParamInterface<CursorCase> {};
+
+// The cursor stays for the configured idle time, and as long again after a
+// pointer move.
+TEST_P(CursorIdleTime, HidesTheCursorAfterTheConfiguredTime) {
+  const CursorCase& c = GetParam();
+  makeFrame([&c](PoolConfig& config) { config.values.mouse_idle_time_hides_cursor = c.idleTime; });
+  frame->match.state = GameState::MainMenu;
+  for (const char* since : {"the start", "a pointer move"}) {
+    for (int i = 0; i < c.shown; ++i) updateAfter(20);
+    EXPECT_TRUE(frame->cursor_shown) << c.shown << " updates after " << since;
+    for (int i = c.shown; i < c.hidden; ++i) updateAfter(20);
+    EXPECT_FALSE(frame->cursor_shown) << c.hidden << " updates after " << since;
+    frame->onPointerMove(dk_PointerEvent{1, 100, 100});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorIdleTime,
+                         testing::Values(CursorCase{0.05f, 1, 6}, CursorCase{0.2f, 5, 15}, CursorCase{0.4f, 15, 25}));
+
 TEST_F(FrameUpdate, InTheBackgroundEachUpdateSleeps200Milliseconds) {
   frame->match.state = GameState::MainMenu;
   frame->onPause();
@@ -133,9 +164,10 @@
 }
 
 TEST_F(FrameUpdate, IdlingInTheMenuStartsTheDemoAndAKeyEndsItAtTheNextUpdate) {
-  frame->config.values.autoplay_enabled = true;
-  frame->config.values.autoplay_time = 0.05f;
-  frame->load_early();
+  makeFrame([](PoolConfig& config) {
+    config.values.autoplay_enabled = true;
+    config.values.autoplay_time = 0.05f;
+  });
   frame->match.state = GameState::MainMenu;
   for (int i = 0; i < 3; ++i) updateAfter(20);
   EXPECT_FALSE(frame->match.autoplay.autoplay_running) << "0.06 s idle, counted but not yet seen";
@@ -153,6 +185,40 @@
   // MenuEnter, then the same update's step enters the menu.
   EXPECT_EQ(frame->match.state, GameState::MainMenu);
 }
+
+struct DemoCase {
+  GameState::Value state;
+  bool enabled;
+  float idleTime;
+  // The update of 20 ms, counted from 1, that starts the demo; 0 for none.
+  int startsAt;
+};
+
+class DemoIdleTime : public FrameUpdate, public testing::WithParamInterface<DemoCase> {};
+
+// An update sees the idle time counted before it: the n-th one acts on
+// n - 1 times 0.02 s. Switched off, or outside the main menu, idling starts
+// no demo.
+TEST_P(DemoIdleTime, StartsTheDemoInTheMenuAfterTheConfiguredTime) {
+  const DemoCase& c = GetParam();
+  makeFrame([&c](PoolConfig& config) {
+    config.values.autoplay_enabled = c.enabled;
+    config.values.autoplay_time = c.idleTime;
+  });
+  frame->match.state = c.state;
+  const int updates = c.startsAt != 0 ? c.startsAt : 10;
+  for (int i = 1; i <= updates; ++i) {
+    updateAfter(20);
+    EXPECT_EQ(frame->match.autoplay.autoplay_running, i == c.startsAt) << "update " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoIdleTime,
+                         testing::Values(DemoCase{GameState::MainMenu, true, 0.05f, 4},
+                                         DemoCase{GameState::MainMenu, true, 0.09f, 6},
+                                         DemoCase{GameState::MainMenu, true, 0.11f, 7},
+                                         DemoCase{GameState::MainMenu, false, 0.05f, 0},
+                                         DemoCase{GameState::RackOver, true, 0.05f, 0}));
 
 // The frame's analytics client reports the start and the help screen to the
 // collection endpoint of the environment (a loopback server here).
@@ -161,13 +227,7 @@
   // The set-up's frame (and its sender) goes before the endpoint is set.
   frame.reset();
   setenv("KWTV_ANALYTICS_URL", server.base().c_str(), 1);
-  frame = std::make_unique<MainFrame>(&context);
-  frame->dataDirectory = kDataDirectory;
-  frame->saveDirectory = save.path().string();
-  frame->setClock(clock);
-  frame->config.values.autoplay_enabled = false;
-  frame->config.values.analytics_agent = "durnsey-frame-test";
-  frame->load_early();
+  makeFrame([](PoolConfig& config) { config.values.analytics_agent = "durnsey-frame-test"; });
   frame->match.state = GameState::MainMenu;
   frame->match.setGameState(GameState::HelpEnter);
   updateAfter(20);
